A page that starts listening to an event through `window.__floorBus` cannot stop. Dropping a subscription, or waiting for a single event, means leaving a dead handler in place while the host keeps the view registered. Pages need `unlisten(event)`, which ends the page's subscription on both the page and host sides. `listen` should also accept an optional third argument, `{ once: true }`, for a handler that runs for one delivery and is then dropped. Listening again for the same event from the same view should replace the handler without registering the view twice. Existing two-argument `listen` calls and `emit` keep working.

The bus has two halves that each remember subscriptions. In the page, `handlers` maps an event name to one function, and `listen` overwrites whatever was there. On the host, the "listen" branch of `on_message` pushes a `Listener` with the view and the event name as JSON text. The page object offers `listen`, `emit` and `deliver`, and the host branches handle "listen" and "emit", so neither half gives a page a way to take a subscription back.

A page can work around this today by calling `listen` again with a function that does nothing, but that makes the host side worse. The host does not check whether the view is already registered for the event, so it pushes a second entry. The two halves then disagree: the page holds one handler, and the host holds two entries for it. The host delivers by evaluating the page-side dispatcher for its listeners, probably once per entry, so every stale entry costs an evaluation that achieves nothing. For a bus meant to be the least code on the native path, that is an awkward thing to leave to pages.

Take a page that calls `listen("tick", a)`, then `listen("tick", b)`, and then sees an emit of "tick" with payload 7. Under the present lines `handlers` holds only `b`, while `listeners_` holds two entries whose event text is `"tick"`, quotes included. If delivery is once per entry, `b(7)` runs twice for one emit. Under the new lines the second `listen` finds the existing entry and pushes nothing, so `b(7)` runs once. A following `unlisten("tick")` deletes `b` in the page and erases the host entry.

The duplicate entry has to go as part of this work, because `once` is not reliable without that. Suppose a page registers a one-time handler twice, and that handler calls `listen` again from inside itself. With two host entries, a single emit would evaluate `deliver` twice. The first call would drop the handler and run it, the handler would register itself again, and the second call would run it a second time for the same emit. Keeping one entry per view and event rules that out.

For the repeated `listen` I test with `std::none_of` before pushing, rather than erasing the old entry and pushing a new one. Both leave a single entry, but erasing would move the view to the end of `listeners_` and could change the order in which views are served. The same predicate, which compares the view and the event text, then serves `std::erase_if` for "unlisten". The view comes from `binding`, so a page can remove only its own view's entries, and another view listening to the same event stays registered.

I keep `once` entirely in the page. The host could carry a flag on each `Listener`, but that means changing the struct in the header and altering the vector while delivering. It also would not be enough by itself: a second emit can already be on its way when the first delivery runs. With the flag stored beside the handler, `deliver` drops the entry synchronously, so a later delivery that is already in flight finds no handler and returns. The "unlisten" message then tidies up the host. At worst there is an evaluation that does nothing, never a second call to the one-time handler.

The order inside `deliver` matters. It calls `unlisten` before the handler, so a handler that throws is still gone afterwards. A handler that listens again for the same event also posts its "listen" after the "unlisten", and its new registration is not wiped out by the clean-up of the old one. Reversing the two steps would break both cases.

Compatibility mostly rests on small details. A two-argument `listen` leaves `options` undefined, and `options?.once` then gives a false flag, so the handler stays until it is replaced or removed. Calling `listen` without a function is silently ignored at delivery today, and the `if (!handler) return` check keeps that. `unlisten` for a name with no subscription deletes nothing on either side and still gets the null answer that `on_message` builds for every message. The emit branch passes the same event text and payload text as before.

A test should drive two views. It should check that `unlisten` in one stops its handler while the other still receives the event, that a `once` handler runs a single time across two emits, and that two `listen` calls followed by one emit run the second handler once. It should also cover a `once` handler that listens again from inside itself: one emit gives one call, and the next emit gives one more.

@@ -10,19 +10,30 @@
 
 constexpr const char* kHandler = "floorBus";
 
-// The page half: a call per listen and per emit, one handler per event name in the page.
+// The page half: a call per listen, unlisten and emit, one handler per event name in the page.
+// `listen(event, handler, { once: true })` drops the handler at its first delivery; the page does
+// that itself, so a delivery already on its way cannot run the handler again.
 constexpr const char* kPageBus = R"js(Object.defineProperty(window, "__floorBus", { value: (() => {
+  // Event name to { handler, once }.
   const handlers = new Map();
   const post = (message) => window.webkit.messageHandlers.floorBus.postMessage(message);
+  const unlisten = (event) => {
+    handlers.delete(event);
+    return post({ op: "unlisten", event });
+  };
   return Object.freeze({
-    listen(event, handler) {
-      handlers.set(event, handler);
+    listen(event, handler, options) {
+      handlers.set(event, { handler, once: Boolean(options?.once) });
       return post({ op: "listen", event });
     },
     emit: (event, payload) => post({ op: "emit", event, payload: payload ?? null }),
+    unlisten,
     deliver(event, payload) {
-      const handler = handlers.get(event);
-      if (handler) handler(payload);
+      const { handler, once } = handlers.get(event) ?? {};
+      if (!handler) return;
+      // Before the call, so that the handler may throw or listen again.
+      if (once) unlisten(event);
+      handler(payload);
     },
   });
 })() });)js";
@@ -55,10 +66,20 @@
   const auto* binding = static_cast<const Binding*>(data);
   if (jsc_value_is_object(message)) {
     const std::string op = json_property(message, "op");
+    const std::string event = json_property(message, "event");
+    auto& listeners = binding->bus->listeners_;
+    const auto same_entry = [&](const Listener& listener) {
+      return listener.view == binding->view && listener.event == event;
+    };
     if (op == R"("listen")") {
-      binding->bus->listeners_.push_back(Listener{binding->view, json_property(message, "event")});
+      // One entry per view and event, as the page keeps one handler per event name.
+      if (std::none_of(listeners.begin(), listeners.end(), same_entry)) {
+        listeners.push_back(Listener{binding->view, event});
+      }
+    } else if (op == R"("unlisten")") {
+      std::erase_if(listeners, same_entry);
     } else if (op == R"("emit")") {
-      binding->bus->emit(json_property(message, "event"), json_property(message, "payload"));
+      binding->bus->emit(event, json_property(message, "payload"));
     }
   }
   const GObjectPtr<JSCValue> answer(jsc_value_new_null(jsc_value_get_context(message)));
